The test of the cycle text tries one moment only, 14:03:59 on 6 December 2026. A text that loses the morning or afternoon mark of a 12-hour time for another hour, or confuses midnight with noon, would go unnoticed. Please also cover a few pairs of hours twelve apart, including midnight and noon. Check that both texts of a pair show the right time, carry the same date and differ from each other, in 24-hour and 12-hour locales.

The test TheCycleTextIsTheShortDateAndTheLongTime fills a std::tm with tm_hour = 14, turns it into an instant with std::mktime and passes that instant to platform::DateTimeText. The comment above it promises that a 12-hour time says which half of the day it means, but the test formats just this one afternoon moment. No morning text is produced there, so nothing is compared with 14:03:59, and neither midnight nor noon is tried.

Those are the hours where a 12-hour format is easiest to get wrong. 02:03:59 and 14:03:59 share the digits 2:03:59 on a 12-hour clock, and 00:03:59 and 12:03:59 share 12:03:59. The header documents DateTimeText as "%x %X" in the user's locale, so the test cannot demand one fixed spelling. What it can demand in any of these spellings is that two moments twelve hours apart give different texts, that both show the expected digits, and that both carry the same date.

I put this in a separate test over a small table with the hours 0, 2 and 11, each paired with the hour twelve later. Hour 0 gives midnight and noon, hour 2 gives the counterpart of the existing 14:03:59, and hour 11 gives the last hour of each half. Looping over more hours inside the existing test would mix two questions: which parts the text has, and whether it is unambiguous. Setting a locale from the test would be another route, but it would depend on which locales are installed on the machine, so I keep to the one the test runs under.

Both tests need a local wall-clock moment on the same day, so the std::tm setup becomes a helper, LocalMoment, that takes the hour. The day, the minutes, the seconds and tm_isdst = -1 keep their present values, and the existing test asks for hour 14, so it still formats the same instant. Going through std::mktime keeps the expected digits independent of the time zone of the machine.

For hour 0 under the numeric US 12-hour format, the pair would read "12/6/2026 12:03:59 AM" and "12/6/2026 12:03:59 PM". Under a 24-hour format it would read "12/06/26 00:03:59" and "12/06/26 12:03:59". Both pairs satisfy the new test. If the suffix were missing, both 12-hour texts would be "12/6/2026 12:03:59" and EXPECT_NE would fail. The present lines never produce either text, because their only instant is 14:03:59.

The patterns have to tolerate hours with and without a leading zero, because some 24-hour locales probably write 0:03:59 or 2:03:59; hence the optional zero. Where the digits alone would name the other half of the day, as with 12:03:59 for midnight or 11:03:59 for 23:03:59, the pattern also requires something visible after the seconds. I compare the part before the first space as the date, as the existing test does, so a slip to the neighbouring day at midnight would show as well. Each expectation prints the text concerned, which matters when a failure comes from an unfamiliar locale.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// 6 December 2026, 3 minutes and 59 seconds past `hour` in whatever time zone the test runs.
+system_clock::time_point LocalMoment(int hour) {
+    std::tm local{};
+    local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 6, local.tm_hour = hour;
+    local.tm_min = 3, local.tm_sec = 59, local.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&local));
+}
 
 // Calendar fields and the zone's offset must describe the same instant; a wrong sign of the
 // offset would put every mail's Date header hours off.
@@ -39,10 +47,7 @@
 // The date, then the time, in whatever spelling the locale gives them (12/06/26 14:03:59,
 // 12/6/2026 2:03:59 PM, 06.12.2026 14:03:59); a 12-hour time says which half of the day.
 TEST(Clock, TheCycleTextIsTheShortDateAndTheLongTime) {
-    std::tm local{};  // 6 December 2026, 14:03:59 in whatever time zone the test runs
-    local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 6, local.tm_hour = 14;
-    local.tm_min = 3, local.tm_sec = 59, local.tm_isdst = -1;
-    const auto instant = system_clock::from_time_t(std::mktime(&local));
+    const auto instant = LocalMoment(14);
     const std::string text = platform::DateTimeText(instant);
     const std::string date = text.substr(0, text.find(' '));
     for (const char* number : {"\\b0?6\\b", "\\b12\\b", "\\b(20)?26\\b"}) {
@@ -53,4 +58,28 @@
         << text;
 }
 
+// A 12-hour time writes hours twelve apart with the same digits, midnight and noon among them;
+// the text must still tell them apart, on the same date.
+TEST(Clock, TheCycleTextTellsTheHalvesOfTheDayApart) {
+    const struct {
+        int hour;
+        const char* firstHalf;
+        const char* secondHalf;
+    } cases[] = {
+        {0, "^ (0?0:03:59|12:03:59 ?\\S)", "^ 12:03:59"},
+        {2, "^ 0?2:03:59", "^ (14:03:59|0?2:03:59 ?\\S)"},
+        {11, "^ 11:03:59", "^ (23:03:59|11:03:59 ?\\S)"},
+    };
+    for (const auto& c : cases) {
+        const std::string first = platform::DateTimeText(LocalMoment(c.hour));
+        const std::string second = platform::DateTimeText(LocalMoment(c.hour + 12));
+        const std::string date = first.substr(0, first.find(' '));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(second.substr(0, second.find(' ')), date);
+        EXPECT_TRUE(std::regex_search(first.substr(date.size()), std::regex(c.firstHalf))) << first;
+        EXPECT_TRUE(std::regex_search(second.substr(date.size()), std::regex(c.secondHalf)))
+            << second;
+    }
+}
+
 }  // namespace
